The picker tests spend much of their running time on setup and rendering that their checks do not use. The entry rules ask ItemRules directly, yet each of their data rows still gets a fake backend and a window. Each search query opens a dialog of its own, and the button colour test paints the whole list again for each colour it reads. Make these tests cheaper to run without losing a check. The search queries may become one test without separate data rows, provided a failure still names each query that went wrong.

The hot path of this test program is init(), because QtTest calls it before each test function and, in a data-driven test, again before each data row. Whatever init() does is therefore multiplied by the number of rows. It begins by making a BackendFixture, and its own comment says that the window and the sign-in follow. That is a fair price for a test that clicks in a dialog, but pure cost for a test that has none.

entryRules() is such a test. The comment at the top of the file says that it needs no dialog and asks ItemRules directly. Its body agrees: it reads a CatalogueItem from the row's JSON and passes it to functions such as isAvailable() and initialQuantity(). None of that touches m_fx or m_root, so each rule row pays for a server and a window and then ignores both.

I make init() return at once when QTest::currentTestFunction() is "entryRules". Qt offers that function for this kind of decision in init() and cleanup(). cleanup() should need no counterpart: deleting a null m_root and resetting an empty m_fx are both harmless. That also holds when entryRules() is the first function to run, because a QPointer and a unique_ptr both start out null.

The alternative is a second test class for the rules, without an init() of its own. It separates the two kinds of test more cleanly, but it needs a hand-written main() that runs two objects. Each of them would parse the same command line, so asking for one function by name would fail in the class that lacks it. Building the fixture lazily is also possible, but then any test that scripts the backend before opening the dialog would have to remember to ask for it. One condition in init() is smaller than either.

The weak point of that condition is that it compares a name as text. If someone renames entryRules() and forgets init(), the rules still pass and the cost comes back unnoticed. So entryRules() itself checks that m_fx and m_root are both null. That turns a silent slowdown into a failure, and it also catches a window left over from an earlier test. The comment on m_fx has to change too, because it promises a fixture for each test and data row.

For a rule example, take a service with quantity 1. Under the present lines a fixture is built first, and then the body finds that initialQuantity() is 1 and canDecrement() is false. Under the new lines init() returns before the fixture is made, and the body makes the same comparisons on the same record. The answers cannot depend on the fixture unless ItemRules or CatalogueItem::fromJson() reads a setting or a store. Their job suggests that they do not, and that is the one assumption to confirm by running entryRules() alone.

The second cost is in search(). It opens the same five-entry catalogue for each of its six queries, and each opening includes a request to the fake backend. Between two queries neither the catalogue nor the mode of the picker changes. The present body even ends by clearing the field and checking that all five entries are back, which is exactly the state the next query needs.

I therefore keep the six queries in a local table and type them one after another into a single picker. A query that leaves something behind now has a chance to disturb the next one, which separate openings could never show. The per-query checks stay as they are: the names in order, the label visible exactly when nothing is expected, its text in that case, and the return to five entries with the label hidden.

A plain loop with QCOMPARE would lose something, though. QCOMPARE returns from the function at the first mismatch, so a broken first query would hide the other five, whereas today each data row reports for itself. I collect the mismatches in a QStringList instead and verify at the end that it is empty. Each complaint starts with the name that the data row carries today, such as "accents count", and a wrong list is printed beside the expected one.

Take the query "CORTE". Today it gets a fresh dialog, shows "corte masculino", and after clear() the model has five rows. In the shared dialog it comes second, after "12" has shown "Escova" and "Kit 12 peças" and the field has been cleared. It again has to show "corte masculino" and then five rows. For "cafe", which must find nothing, the label has to read "Nenhum item encontrado", and the following "café" has to bring back "Café" from that empty state.

The price of this is that a single query can no longer be run by its row name, because search() has no data function any more. I accept that: the whole function now opens as many dialogs as one row does today. I leave the other data-driven tests alone. Stepper clicks change the quantities held by the model, so their rows do benefit from a fresh picker.

The third cost is in the colour test. colourAt() grabs the entire viewport, converts it to an image and then reads one pixel. It does this for each of the minus, plus and add buttons, and again on every retry of QTRY_COMPARE. The three buttons sit in the same row, and ItemRowDelegate gives a row a height of 76, so a picture of that row alone is enough.

I grab the rectangle that visualRect() gives for row 0 and read all three colours from that image. The image starts at the row's top left corner, so each point has to be shifted by that origin; for a row at the top left of the viewport the shift is zero. The sampled spot stays 5 pixels in from the button's left edge at mid-height. The first comparison still takes a new picture on each attempt, otherwise a retry would look at the same stale image until the time ran out.

Reading plus and add from the picture that satisfied minus also makes the check a little stricter, because the three colours have to belong to one painted state. For a stock of 2 after one plus click, minus must be the primary colour, plus grey and add green in the same image. Since the delegate paints from kept pixmaps, a mix of old and new states is the fault this test exists to find, and the expected colours themselves do not change.

@@ -4,7 +4,8 @@
  * the list. The tests then type in the search field, press the type chips or call click(), which
  * gets a button's place from ItemRowDelegate::geometry() because the rows are painted and hold no
  * button widgets. Results are read from the model, the empty-state label, painted pixels and the
- * callbacks. entryRules() needs no dialog and asks ItemRules directly.
+ * callbacks. entryRules() needs no dialog and asks ItemRules directly, so init() makes neither a
+ * backend nor a window for it.
  */
 #include "app/helpers/item_rules.h"
 #include "app/widgets/pickers/item_picker.h"
@@ -84,7 +85,6 @@
     void stepperAndAddColoursFollowTheQuantity_data();
     void stepperAndAddColoursFollowTheQuantity();
     void unavailableEntryIsInertButItsComboDetailsOpen();
-    void search_data();
     void search();
     void typingOnNarrowsAndBackspaceWidens();
     void keystrokeRepaintsNothingBehindTheDialog();
@@ -111,7 +111,8 @@
         return picker->findChild<QLabel*>(QStringLiteral("emptyStateLabel"));
     }
 
-    // Holds the fake backend and the signed-in session; made anew for each test and data row.
+    // Holds the fake backend and the signed-in session; made anew for each test and data row, except
+    // those of entryRules(), where it stays null.
     std::unique_ptr<BackendFixture> m_fx;
     // A QPointer, so it turns null if the window is deleted.
     QPointer<RootWindow> m_root;
@@ -120,6 +121,10 @@
 
 void TestItemPicker::init()
 {
+    // This runs before every data row, and the rules have many rows but use neither the backend nor
+    // the window.
+    if (qstrcmp(QTest::currentTestFunction(), "entryRules") == 0)
+        return;
     m_fx = std::make_unique<BackendFixture>();
     // The address comes from the fixture's backend, so the fixture has to exist first. It is set
     // before the window opens and before the sign-in.
@@ -301,6 +306,10 @@
     QFETCH(int, cap);
     QFETCH(bool, minusAtInitial);
 
+    // init() knows this test by its name; after a renaming the rows would quietly pay for a window
+    // again.
+    QVERIFY(!m_fx && !m_root);
+
     const CatalogueItem record = read(item);
     QCOMPARE(ItemRules::isAvailable(record), available);
     QCOMPARE(ItemRules::initialQuantity(record), initial);
@@ -400,19 +409,29 @@
     // No click in these rows goes past a limit, so the plain sum holds: for "back up" 1 + 1 - 0 =
     // 2. A click that missed its button shows up here and not as a puzzling colour below.
     QCOMPARE(picker->model()->quantityAt(0), start + plusClicks - minusClicks);
-    const auto colourAt = [&](Part part) {
+    // One picture of the row alone serves all three buttons.
+    QImage shown;
+    QPoint origin;
+    const auto colourOf = [&](Part part) {
         const QRect rect = partRect(picker, 0, part);
         // Clear of the icon and the label, well inside the rounded edge.
         const QPoint at(rect.left() + 5, rect.center().y());
-        // Taken from a fresh grab of the viewport each time, so the pixel is what the delegate
-        // paints for the present quantity.
-        return picker->listView()->viewport()->grab().toImage().pixelColor(at);
+        // The picture begins at the row's corner, not at the viewport's.
+        return shown.pixelColor(at - origin);
+    };
+    // Grabs the row anew each time, so the pixel is what the delegate paints for the present
+    // quantity.
+    const auto freshMinusColour = [&] {
+        const QRect rowRect = picker->listView()->visualRect(picker->model()->index(0));
+        origin = rowRect.topLeft();
+        shown = picker->listView()->viewport()->grab(rowRect).toImage();
+        return colourOf(Part::Minus);
     };
     // Only the first colour is waited for; once the row shows its new state, the other two are
-    // compared at once.
-    QTRY_COMPARE(colourAt(Part::Minus), minus);
-    QCOMPARE(colourAt(Part::Plus), plus);
-    QCOMPARE(colourAt(Part::Add), add);
+    // read from the same picture.
+    QTRY_COMPARE(freshMinusColour(), minus);
+    QCOMPARE(colourOf(Part::Plus), plus);
+    QCOMPARE(colourOf(Part::Add), add);
 }
 
 // A quick second tap arrives as a double-click event and must still count. The quantity goes from
@@ -467,41 +486,50 @@
     QCOMPARE(detailed, QList<qint64> {7});
 }
 
-void TestItemPicker::search_data()
-{
-    QTest::addColumn<QString>("query");
-    QTest::addColumn<QStringList>("expected");
-
-    // "12" is found inside the id 312 and inside the name "Kit 12 peças", whose own id is 5.
-    QTest::newRow("digits of an id") << "12" << QStringList {"Escova", "Kit 12 peças"};
-    QTest::newRow("capitals") << "CORTE" << QStringList {"corte masculino"};
-    QTest::newRow("small letters") << "corte" << QStringList {"corte masculino"};
-    // Case is ignored but accents are not: "cafe" does not find "Café".
-    QTest::newRow("accents count") << "cafe" << QStringList {};
-    QTest::newRow("with the accent") << "café" << QStringList {"Café"};
-    QTest::newRow("no match") << "xyz" << QStringList {};
-}
-
+// The queries share one opening: clearing the field after each gives the next the whole list again.
 void TestItemPicker::search()
 {
-    QFETCH(QString, query);
-    QFETCH(QStringList, expected);
+    struct Case {
+        QString name;
+        QString query;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // "12" is found inside the id 312 and inside the name "Kit 12 peças", whose own id is 5.
+        {"digits of an id", "12", QStringList {"Escova", "Kit 12 peças"}},
+        {"capitals", "CORTE", QStringList {"corte masculino"}},
+        {"small letters", "corte", QStringList {"corte masculino"}},
+        // Case is ignored but accents are not: "cafe" does not find "Café".
+        {"accents count", "cafe", QStringList {}},
+        {"with the accent", "café", QStringList {"Café"}},
+        {"no match", "xyz", QStringList {}},
+    };
 
     ItemPicker* picker
         = open(Json::array({entry(312, "Escova", "Service"), entry(5, "Kit 12 peças", "Product", {{"available", 1}}),
             entry(7, "corte masculino", "Service"), entry(8, "Café", "Product"), entry(9, "Barba", "Service")}));
-    type(picker->searchEdit(), query);
-    QCOMPARE(shownNames(picker), expected);
-    // The label shows exactly when no row is left.
-    QCOMPARE(emptyLabel(picker)->isVisible(), expected.isEmpty());
-    if (expected.isEmpty())
-        QCOMPARE(emptyLabel(picker)->text(), QStringLiteral("Nenhum item encontrado"));
-
-    picker->searchEdit()->clear();
-    // All five come back, "Café" among them, which has no stock: unavailable entries are listed
-    // too.
-    QCOMPARE(shownNames(picker).size(), 5);
-    QVERIFY(!emptyLabel(picker)->isVisible());
+    const QLabel* label = emptyLabel(picker);
+    // Collected and checked at the end, so that one failing query does not hide the others.
+    QStringList wrong;
+    for (const Case& c : cases) {
+        type(picker->searchEdit(), c.query);
+        const QStringList names = shownNames(picker);
+        if (names != c.expected)
+            wrong << QStringLiteral("%1: shows [%2] instead of [%3]")
+                         .arg(c.name, names.join(QStringLiteral(", ")), c.expected.join(QStringLiteral(", ")));
+        // The label shows exactly when no row is left.
+        if (label->isVisible() != c.expected.isEmpty())
+            wrong << QStringLiteral("%1: wrong visibility of the empty label").arg(c.name);
+        if (c.expected.isEmpty() && label->text() != QStringLiteral("Nenhum item encontrado"))
+            wrong << QStringLiteral("%1: the empty label says \"%2\"").arg(c.name, label->text());
+
+        picker->searchEdit()->clear();
+        // All five come back, "Café" among them, which has no stock: unavailable entries are listed
+        // too.
+        if (shownNames(picker).size() != 5 || label->isVisible())
+            wrong << QStringLiteral("%1: the whole list is not back after clearing").arg(c.name);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestItemPicker::typingOnNarrowsAndBackspaceWidens()
